When BinkdMailer::poll() returns false, error() says nothing about that call. A missing binkd, a configuration that cannot be written, a program that does not start, a timeout and a failing exit code all look alike. serve() is vague too: "cannot start binkd" covers three causes, and "did not come up" hides whether the server ended or stayed silent.

After a failed serve() or poll(), error() should name the step that failed and, where binkd ran, include what it wrote. After a success it should be empty. Calling a peer that has no port yet should be refused with a reason.

poll() returns a bare false from three statements and a comparison. The first statement joins a missing program with a failed writeConfig, the second covers a client that does not start, and the third covers a timeout. The last line turns a non-zero exit code into false. None of them touches error_, so error() afterwards still holds whatever an earlier serve() left there, or nothing at all.

serve() does set error_, but coarsely. One condition joins a port of 0, a failed writeConfig and a failed process_.start, and all three produce "cannot start binkd". The person reading a failed test then has to work out whether the machine has no free port, the work directory is not writable or the program could not be run. Those causes have quite different remedies, and the code knows which one it met at the moment it gives up.

The other message of serve() loses information as well. The wait loop ends either because the process exited, with its code in exitCode, or because START_WAIT_MS passed without the listening line. After the loop both cases get the same "binkd did not come up: " followed by the output and the log run together. The exit code is read and then thrown away, and if binkd wrote nothing, the message ends after the colon.

The place for all this already exists. error_ is a member, error() is public, and the tests already print it when serve() fails. For poll() they print log() instead, which holds every session so far and cannot show a failure that happens before binkd runs. Giving poll() the same contract as serve() needs no new interface, and the present callers keep compiling and get the same kind of result.

writeConfig knows best why it failed, so it should record the reason itself. It has two failures: create_directories reports an error code, and the stream is bad after close(). The first becomes "cannot create " with the directory and the system's message, the second "cannot write " with the path. serve() and poll() then put their own context in front. I prefer that to testing the file system again in the callers, because a second test may not see the same fault.

For serve() I split the joined condition into three tests in the same order, so the short-circuit behaviour stays: no configuration is written without a port, and nothing is started without a configuration. Each message still begins with "cannot start binkd", so the familiar text remains recognisable, and the cause follows after a colon. Each of these failures still returns at once, without another try.

The exit code needs one piece of care. ServerProcess gives minus the signal number when a signal ended the program, so printing the raw value would show something like "exit code -11". A small helper, describeExit, turns negative values into "ended by signal 11" and the rest into "ended with exit code 1". serve() and poll() both use it, so they word the same event in the same way.

What binkd wrote goes behind the reason in separate parts, each under a line with its name. With the present concatenation, the reader cannot tell where the output stops and the log starts. A second helper, withEvidence, skips empty parts and adds a line break only when the text before does not end in one. For a failed call there are three parts: the client's output, the caller's log and the peer's log. The peer's side matters because a refused session is probably explained there.

Both logs can hold earlier sessions, so I take their sizes just before the client starts and quote only what follows. serve() already does this with logged. Without the offsets, the second failed poll in a test would repeat the first session, and the interesting lines would be buried. The peer may still be writing when its log is read, so its last lines can be missing; that is acceptable for a diagnostic text, and log() still gives the whole file.

On a timeout the client is still running, and today its destructor ends it after the return value is settled. If I read its output first, a last message written on SIGTERM would be lost. So poll() calls client.stop() before it reads anything. serve() already calls process_.stop() after its loop even when waitForExit has seen the process end, so the same order is safe in poll() when the client exited with a non-zero code.

A peer whose port_ is 0 deserves its own answer. At present writeConfig puts that 0 into the node line, and binkd is sent to 127.0.0.1:0, where no server can be listening. poll() now refuses before writing or starting anything. The check is deliberately narrow: poll() also gives its own object a port, so a non-zero port does not prove that the peer is serving. Such a call still goes ahead, and its failure is explained by the exit code or the timeout.

Success has to clear error_. Otherwise a serve() that comes up on its second try would keep the message of the first, and a good poll() would leave the text of an older failure. Clearing at the two successful returns is enough, because each failing return of both functions sets error_ itself. writeConfig does not clear anything, since its callers only look at error_ after it returns false.

Take a call to 1:2/3 with a timeoutMs of 20000 that does not finish. Today poll() returns false and error() is empty if nothing failed before. With the new lines error() begins with "call to 1:2/3 failed: still running after 20000 ms", followed by the parts that have text. For serve(), a binkd that exits with code 1 on the last try without writing anything gives "binkd did not come up: " today, and "binkd did not come up: ended with exit code 1" afterwards.

A test should pin down the cases that need little or no help from binkd. Polling a mailer that has never been served should return false with a non-empty error() when the program is installed. A work directory in which binkd-tmp exists as a plain file should make serve() fail with that path in the text. A successful poll() after such a failure should leave error() empty. The wording of binkd's own output should not be checked, since it depends on the installed version.

@@ -3,12 +3,14 @@
  * makes one call and exits. Both ways first write binkd.cfg from the object's current settings.
  * serve() chooses a port, starts the server and watches the log until it reports that it listens.
  * poll() needs a peer that has been served, because the peer's port goes into the caller's
- * configuration.
+ * configuration. When either of them fails, error() names the step that failed and, where binkd
+ * ran, holds what it wrote; after a success error() is empty.
  */
 #include "support/binkd_mailer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "shared/text_field.h"
@@ -28,6 +30,22 @@
 
 std::string withoutSlash(const std::string& directory) {
     return directory.ends_with('/') ? directory.substr(0, directory.size() - 1) : directory;
+}
+
+// The exit code as ServerProcess::waitForExit gives it: a negative one is minus a signal number.
+std::string describeExit(int exitCode) {
+    if (exitCode < 0) return "ended by signal " + std::to_string(-exitCode);
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The reason of a failure, then each part that is not empty below a line with its name.
+std::string withEvidence(std::string text, std::initializer_list<std::pair<const char*, std::string>> parts) {
+    for (const auto& [name, content] : parts) {
+        if (content.empty()) continue;
+        if (!text.ends_with('\n')) text += '\n';
+        text += std::string("--- ") + name + "\n" + content;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,8 +90,12 @@
     // already there is no error.
     std::error_code failure;
     std::filesystem::create_directories(temporary, failure);
-    if (failure) return false;
-    std::ofstream out(workDirectory_ + "binkd.cfg", std::ios::binary | std::ios::trunc);
+    if (failure) {
+        error_ = "cannot create " + temporary + ": " + failure.message();
+        return false;
+    }
+    const std::string path = workDirectory_ + "binkd.cfg";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "domain fidonet " << withoutSlash(outbound_) << " " << zone_ << "\n"
         << "address " << address_ << "@fidonet\n"
         << "sysname \"" << address_ << "\"\nsysop \"Test\"\nlocation \"Loopback\"\n"
@@ -92,7 +114,11 @@
     if (peer) out << "node " << peer->address_ << "@fidonet 127.0.0.1:" << peer->port_ << " -\n";
     // Closing flushes the buffer, so the state tested next also covers errors in the last write.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        error_ = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 bool BinkdMailer::serve() {
@@ -111,23 +137,39 @@
         const std::size_t logged = log().size();
         // A missing port, an unwritten configuration or a failed start ends serve() at once; only
         // a server that started but did not come up is tried again.
-        if (port_ == 0 || !writeConfig(nullptr) ||
-            !process_.start({exe, "-s", workDirectory_ + "binkd.cfg"}, workDirectory_ + "binkd.out", environment_)) {
-            error_ = "cannot start binkd";
+        if (port_ == 0) {
+            error_ = "cannot start binkd: no free port on 127.0.0.1";
             return false;
         }
+        if (!writeConfig(nullptr)) {
+            error_ = "cannot start binkd: " + error_;
+            return false;
+        }
+        const std::string output = workDirectory_ + "binkd.out";
+        if (!process_.start({exe, "-s", workDirectory_ + "binkd.cfg"}, output, environment_)) {
+            error_ = "cannot start binkd: " + exe + " could not be run";
+            return false;
+        }
+        std::string outcome = "not listening after " + std::to_string(START_WAIT_MS) + " ms";
         for (int waited = 0; waited < START_WAIT_MS; waited += WAIT_STEP_MS) {
-            if (log().find(listening, logged) != std::string::npos) return true;
+            if (log().find(listening, logged) != std::string::npos) {
+                error_.clear();  // an earlier try may have left its reason
+                return true;
+            }
             int exitCode = 0;
             // A timeout of 0 only asks whether the process has ended, so an early exit leads to
             // the next try without using up the five seconds.
-            if (process_.waitForExit(0, exitCode)) break;  // it gave up, perhaps the port was taken meanwhile
+            if (process_.waitForExit(0, exitCode)) {
+                outcome = describeExit(exitCode);  // it gave up, perhaps the port was taken meanwhile
+                break;
+            }
             pauseMs(WAIT_STEP_MS);
         }
         // Ends a server that is still running before process_ is used for another try. The error
-        // text then holds this try's output and log only.
+        // text then holds this try's outcome, output and log only.
         process_.stop();
-        error_ = "binkd did not come up: " + readAll(workDirectory_ + "binkd.out") + log().substr(logged);
+        error_ = withEvidence("binkd did not come up: " + outcome,
+                              {{"output", readAll(output)}, {"log", log().substr(logged)}});
     }
     return false;
 }
@@ -136,12 +178,41 @@
     const std::string exe = program();
     // A port from an earlier serve() or poll() is kept.
     if (port_ == 0) port_ = freeLoopbackPort();  // its own listening port, unused while it only calls
-    if (exe.empty() || !writeConfig(&peer)) return false;
+    if (exe.empty()) {
+        error_ = "binkd is not installed";
+        return false;
+    }
+    const std::string failed = "call to " + peer.address_ + " failed: ";
+    if (peer.port_ == 0) {
+        error_ = failed + "the peer has no port, it must be serving first";
+        return false;
+    }
+    if (!writeConfig(&peer)) {
+        error_ = failed + error_;
+        return false;
+    }
+    // Both logs may hold earlier sessions; the error text quotes them from here on only.
+    const std::size_t logged = log().size();
+    const std::size_t peerLogged = peer.log().size();
+    const std::string output = workDirectory_ + "poll.out";
     // A separate process object, so the call leaves a server in process_ alone.
     ServerProcess client;
-    if (!client.start({exe, "-p", "-P", peer.address_, workDirectory_ + "binkd.cfg"}, workDirectory_ + "poll.out"))
-        return false;
+    if (!client.start({exe, "-p", "-P", peer.address_, workDirectory_ + "binkd.cfg"}, output)) {
+        error_ = failed + exe + " could not be run";
+        return false;
+    }
     int exitCode = -1;
-    if (!client.waitForExit(timeoutMs, exitCode)) return false;  // the destructor ends it
-    return exitCode == 0;
-}
+    const bool ended = client.waitForExit(timeoutMs, exitCode);
+    if (ended && exitCode == 0) {
+        error_.clear();
+        return true;
+    }
+    // Ends a call that is still running, so that its last words are in the files read below.
+    client.stop();
+    const std::string outcome =
+        ended ? describeExit(exitCode) : "still running after " + std::to_string(timeoutMs) + " ms";
+    error_ = withEvidence(failed + outcome, {{"output", readAll(output)},
+                                             {"log", log().substr(logged)},
+                                             {"log of the peer", peer.log().substr(peerLogged)}});
+    return false;
+}
